generador_bench says how long a settlement build takes and how that compares with the replay, but not where the time goes. The only statement it names is the one next to the largest gap, and a cheap statement sent once per row can cost far more in total. For each size, print the kinds of statement that took the engine longest, with total time, share of the build, number of runs and longest run. Statements that differ only in their literal values should count as one kind. Collecting this must not weigh noticeably on the timed build, and the existing figures and targets stay.

The benchmark's engine wrapper already sees every text the program's connection sends. Its execute, executeLiteralText and three transaction functions each call record and then pass the work to m_inner. Nothing there reads a clock, so the time the engine spends on a statement is lost. All that survives is the total for the build and the gap figures.

That makes a missed target hard to act on. The closing lines name the statement after which the largest gap ended, which says something about one long pause. A write that takes a few tens of microseconds but runs for every article line never shows up as a gap, although its sum can dominate the build. The useful question is which kind of statement adds up to the most engine time, and the wrapper is the natural place to answer it.

The first decision is which build to observe. measure runs the generator twice: once for the timed figures, then again on the record copy with its texts kept for the replay. Its comment already explains that keeping the texts was moved out of the timed run because it cost pages. Timing each statement is the same sort of burden: two clock readings and a hash update per statement. I therefore collect the costs only in the second build, where sent is given, and leave g_costs null in the first.

The timed build is then left with two null pointer tests and a small empty object per statement. That is not strictly zero, but it is tiny next to running SQL. The price is that the new figures describe a slightly slower build than the one in the table. For that reason the printed line gives the seconds of the build they come from, in keptBuild, and the shares are computed against that number rather than against ours.

For the measuring itself I use a small scoped object, StatementTimer, created after record returns. Its destructor reads the clock once the inner call has produced its result, so the return statements in the wrapper stay as they are. It also runs when the inner call throws, so a failing statement is counted with the time it took. Because record comes first, the append to g_sent stays outside the measured span.

The timer takes the pieces from g_last, which record has just set. This lets the transaction functions use it without repeating their text. BEGIN TRANSACTION and COMMIT TRANSACTION then appear as kinds of their own, which matters because the commit may be where a large build pays for its writes. The pieces are a QStringList, so copying them shares the data instead of duplicating it.

Costs are accumulated by those pieces during the build. A statement sent as a LiteralText has the same pieces for every row, so it lands in a single entry whatever its values are. Joining the pieces into one string for each statement would also work, but it would allocate for every row to no benefit. Joining can wait until the build is over, when there is one key per distinct statement.

Texts passed to execute as a plain QString are different: they are a single piece with the values written inside, so two texts that differ in a number would form two entries. statementKinds merges them afterwards. It joins the pieces with a question mark, simplifies the white space, and replaces quoted texts and free-standing numbers with a question mark as well.

As an example, take a text `SELECT A FROM T WHERE B = 7` that takes 3 ms, and the same text with 12 that takes 5 ms. Today both pass through the wrapper and raise the statement count by two, but their times are not kept. With the new code they start as two entries and merge into `SELECT A FROM T WHERE B = ?` with 2 runs, 8 ms in total and 5 ms for the longest. A LiteralText with the pieces `UPDATE T SET A = `, ` WHERE B = ` and an empty last piece becomes `UPDATE T SET A = ? WHERE B = ?`, the same kind as that text written inline with 5 and 'x'.

The pattern needs some care. A quoted text may hold doubled apostrophes, so 'a''b' has to be taken as one literal and not two. A digit that belongs to a name, as in T2, must stay, and the word boundary before the digits ensures it. A minus sign in front of an inline number is left in place, so a negative value written inline can form a separate kind. That is acceptable for a diagnostic list, since parsing signs properly would require knowing whether the minus is an operator.

The order is by total time, largest first, with the text as a tie-breaker so that equal totals do not follow the hash's arbitrary order. I print five kinds per size, because this is a pointer to where to look and not a full profile. The line above them gives the engine's total over all kinds and how many kinds there were, so the reader can see how much the five leave out. Each text is cut to 90 characters, which keeps every entry on a readable line. Two long statements with the same beginning may look alike there, but they are still counted separately.

One subtlety is the progress handler that buildThroughGenerator installs. It repaints from inside long statements, so that repaint time falls within the statement's measured span. I keep it there, because the user waits for it as well. The collecting pointer is cleared beside g_sent when the build ends, and it is set after openProgramConnection, so statements sent while connecting are not attributed to the build.

A command-line switch for this would be possible, but benchScales reads the program's options, and a new one would have to be agreed with it. The output is a few lines per size and comes from a build that runs anyway, so printing it always is simpler. The table and the targets line keep their form, and the new lines come after the gap line of each size.

What a check should pin down is mostly the merging: inline and piecewise forms of one statement end up as one kind, doubled apostrophes stay within one literal, and names containing digits survive. Beyond that, the runs summed over all kinds should equal the recorded statement count, because every call to record in the wrapper is followed by one timer. The engine total should also stay below keptBuild, since each measured span lies inside the build and the spans do not overlap.

@@ -5,10 +5,12 @@
 // without the program's layers). Then builds the same range again through the settlement
 // window, on a fresh copy, as the user's click does. Prints the seconds (and the processor
 // seconds, which a busy machine does not stretch), the statements per second, the replay's
-// seconds, the window's seconds and the largest gap between two event pumps. Targets: 100,000
-// collections in under 15 s, the time per collection growing at most 1.3 times for each
-// tenfold, the program within 1.3 times the replay, the window within 10 % of the build
-// measured here, a gap never above 100 ms.
+// seconds, the window's seconds, the largest gap between two event pumps and the kinds of
+// statement that took the engine longest (timed in the build that keeps its statements for the
+// replay, not in the one the other figures come from). Targets: 100,000 collections in under
+// 15 s, the time per collection growing at most 1.3 times for each tenfold, the program within
+// 1.3 times the replay, the window within 10 % of the build measured here, a gap never above
+// 100 ms.
 
 #include "BenchProgram.h"
 #include "BenchScales.h"
@@ -31,7 +33,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -61,7 +65,61 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
-// The standard engine, with every text it runs kept in g_sent.
+// What the engine took for some statements: how many ran, the time of them all and of the
+// longest one, in nanoseconds.
+struct StatementCost {
+    qsizetype runs = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+
+    void add(const StatementCost &other)
+    {
+        runs += other.runs;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The statements of a build that differ only in their literals: their text, with "?" for each
+// literal, and their cost.
+struct StatementKind {
+    QString text;
+    StatementCost cost;
+};
+
+// How many kinds of statement are printed for each size, the costliest first.
+constexpr qsizetype PrintedKinds = 5;
+
+// The cost of the statements sent, by their fixed pieces, while a build keeps it.
+QHash<QStringList, StatementCost> *g_costs = nullptr;
+
+// Times the statement just recorded (g_last) until the end of the scope, into g_costs; does
+// nothing while no build keeps the costs.
+class StatementTimer {
+public:
+    StatementTimer()
+    {
+        if (!g_costs)
+            return;
+        m_pieces = g_last.pieces;
+        m_timer.start();
+    }
+    ~StatementTimer()
+    {
+        if (!g_costs || !m_timer.isValid())
+            return;
+        const qint64 taken = m_timer.nsecsElapsed();
+        (*g_costs)[m_pieces].add(StatementCost{1, taken, taken});
+    }
+    StatementTimer(const StatementTimer &) = delete;
+    StatementTimer &operator=(const StatementTimer &) = delete;
+
+private:
+    QStringList m_pieces;
+    QElapsedTimer m_timer;
+};
+
+// The standard engine, with every text it runs kept in g_sent and timed into g_costs.
 class RecordingEngine final : public ado::Engine {
 public:
     explicit RecordingEngine(std::unique_ptr<ado::Engine> inner)
@@ -74,27 +132,32 @@
     ado::ExecResult execute(const QString &text) override
     {
         record(text);
+        const StatementTimer timed;
         return m_inner->execute(text);
     }
     ado::ExecResult executeLiteralText(const ado::LiteralText &statement) override
     {
         record(statement);
+        const StatementTimer timed;
         return m_inner->executeLiteralText(statement);
     }
     // Transactions are recorded as the T-SQL that asks for them, so the replay runs them too.
     void beginTransaction() override
     {
         record(QStringLiteral("BEGIN TRANSACTION"));
+        const StatementTimer timed;
         m_inner->beginTransaction();
     }
     void commitTransaction() override
     {
         record(QStringLiteral("COMMIT TRANSACTION"));
+        const StatementTimer timed;
         m_inner->commitTransaction();
     }
     void rollbackTransaction() override
     {
         record(QStringLiteral("ROLLBACK TRANSACTION"));
+        const StatementTimer timed;
         m_inner->rollbackTransaction();
     }
     ado::ResultSet openSchema(int schema, const QStringList &restrictions) override
@@ -193,6 +256,8 @@
     double gapMs = 0;
     QString gapStatement;
     long statementRepaints = 0;
+    double keptBuild = 0; // the seconds of the build that kept its statements
+    QList<StatementKind> kinds; // of that build, the costliest first
 };
 
 QString databaseIn(const QString &folder)
@@ -229,13 +294,39 @@
     return copy;
 }
 
-// The build as the generator runs it, every text it sends kept in `sent` when one is given.
+// The costs of a build added up by kind of statement, the costliest kind first. A text sent
+// whole has its literals inside: they are read as "?" too, so that it counts with its like.
+QList<StatementKind> statementKinds(const QHash<QStringList, StatementCost> &costs)
+{
+    // A quoted text, its inner apostrophes doubled, or a number that is not part of a name.
+    static const QRegularExpression literal(QStringLiteral("'[^']*(?:''[^']*)*'|\\b\\d+(?:\\.\\d+)?\\b"));
+    const QString mark = QStringLiteral("?");
+    QHash<QString, StatementCost> byText;
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+        QString text = it.key().join(mark).simplified();
+        text.replace(literal, mark);
+        byText[text].add(it.value());
+    }
+    QList<StatementKind> kinds;
+    kinds.reserve(byText.size());
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it)
+        kinds.append(StatementKind{it.key(), it.value()});
+    std::sort(kinds.begin(), kinds.end(), [](const StatementKind &a, const StatementKind &b) {
+        return a.cost.total != b.cost.total ? a.cost.total > b.cost.total : a.text < b.text;
+    });
+    return kinds;
+}
+
+// The build as the generator runs it. When `sent` is given, every text it sends is kept there
+// and the engine's time on each kind of statement goes into the figures.
 void buildThroughGenerator(const QString &folder, Figures &figures, QStringList *sent = nullptr)
 {
     qputenv("COMISIONES_DATOS", folder.toUtf8());
     openProgramConnection();
     QList<ado::LiteralText> given;
+    QHash<QStringList, StatementCost> costs;
     g_sent = sent ? &given : nullptr;
+    g_costs = sent ? &costs : nullptr;
     g_statements = 0;
     TimedWindow window;
     gBaseDatos->gCnn.setProgressHandler([&window] { window.repintarDuranteSentencia(); });
@@ -253,6 +344,8 @@
     window.finish();
     gBaseDatos->gCnn.setProgressHandler({});
     g_sent = nullptr;
+    g_costs = nullptr;
+    figures.kinds = statementKinds(costs);
     gBaseDatos.reset();
     if (sent) {
         sent->reserve(given.size());
@@ -332,6 +425,9 @@
     QStringList sent;
     Figures recorded;
     buildThroughGenerator(recordFolder, recorded, &sent);
+    // Timing each statement has its cost too, so the kinds come from this build.
+    figures.keptBuild = recorded.ours;
+    figures.kinds = recorded.kinds;
     if (storedSettlement(recordFolder) != figures.settled || recorded.statements != figures.statements)
         throw std::runtime_error("the build that kept its statements did not store what the build timed stored");
     {
@@ -390,6 +486,18 @@
                     f.collections, qPrintable(f.settled), f.windowPeakMb);
         std::printf("largest gap of %d: after \"%s\"; repaints inside statements: %ld\n", f.collections,
                     qPrintable(f.gapStatement), f.statementRepaints);
+        qint64 engineTime = 0;
+        for (const StatementKind &kind : f.kinds)
+            engineTime += kind.cost.total;
+        std::printf("engine time of %d: %.2f s of the %.2f s of the build that kept its statements; "
+                    "the costliest of its %lld kinds of statement:\n",
+                    f.collections, seconds(engineTime), f.keptBuild, static_cast<long long>(f.kinds.size()));
+        for (const StatementKind &kind : f.kinds.mid(0, PrintedKinds)) {
+            const double total = seconds(kind.cost.total);
+            std::printf("  %7.2f s %5.1f %% %9lld runs, longest %7.1f ms: %s\n", total, total / f.keptBuild * 100,
+                        static_cast<long long>(kind.cost.runs), seconds(kind.cost.longest) * 1000.0,
+                        qPrintable(kind.text.left(90)));
+        }
     }
     std::printf("\n100,000 under %.0f s: %s; time per collection growing at most %.1f times per tenfold: %s; "
                 "within %.1f times the engine replay: %s; the window within %.0f %% of it: %s; "
